The reward bar tests say that a reward is credited at once and that the coin bar shows it only when the icon lands. Most of the waiting periods watch only the bar, though, and the stored amount is checked at a single moment or after the fact. A credit that arrives late therefore looks the same as one held back correctly, and the word-stack test passes over a chest of the wrong amount as a level without one. The tests should check the stored coins throughout these waits and landings, and should also cover quitting mid-flight.

The tests make two claims about every reward: the account is credited first, and the coin bar holds the amount back until the icon lands. The second claim only means something while the first one is true. If the bar shows the old number and the account also holds the old number, nothing is being held back, and the check passes without testing anything.

WinChapterOne shows this most clearly. After the last word it steps up to 600 frames and expects ShownCoins() to equal before on each one, but it never reads StoredCoins() in that loop. If the chest were credited only when the level end opens, each of those frames would still pass. The doubled chest test reads the store right after WinChapterOne returns, which is already too late to notice.

The test that leaves the level end mid-flight is weaker still. It steps 6.5 seconds with no check on either amount, watches only the bar for 0.4 seconds after the collect button, and compares the store with before + 150 only after the home button has been tapped. A credit made by leaving the screen would satisfy every one of those checks.

Take before as 100 and suppose the 150 coins arrive only when the player goes home. Under the present lines the exit frames show 100, the 24 frames after collecting show 100, and the final bar and store values are both 250, so the test passes. With the store checked as well, no frame of the exit has the chest stored, so the count of paid frames stays at 0 and fails. The first frame of the 6.5 second wait then finds 100 where 250 is expected.

The word-stack test has a related fault in how it decides whether a chapter was paid. It sets paid to StoredCoins() == coins + 150, so any other amount counts as no payment at all. With coins at 500 and a chest that wrongly pays 300, the store holds 800, the comparison with 650 is false, and the test goes on to the next level. If a later chapter pays correctly, the wrong one is never reported.

I therefore treat any change of the stored coins in that level as the payment and then assert that it is exactly 150. In the example, 800 against 650 stops the test at the level that went wrong. The word loop already stops at any change and labels its check as the chapter being paid, so this follows the test's own assumption. A level counted as unpaid must also still hold its starting coins after the two seconds on the level end, which catches a credit that comes in late.

The same test takes its baseline for the bar from the bar itself. If the bar were already behind the store when a level starts, the later comparisons would be made against a wrong number. Nothing should be flying at that point, so I expect shown and coins to agree there. That probably holds for each level, because levels without a chest pay no coins and the board needs time to come in.

For the waits I want one helper in RewardBarsTest that goes frame by frame and checks both sides: the bar at the old amount and the account at the new one. Reading StoredCoins() once after each TraceCoins call would be shorter, but TraceCoins steps through all its frames before returning, so such a check would only cover the last frame. Calling TraceCoins for one frame at a time keeps its comparison of the label with the shown amount and gives each failure a stage and a frame number.

The timing has to stay as it is, because the windows are cut close to the landing. The helper uses the same rounding as TraceCoins, so 6.5 seconds is 390 frames and 0.95 seconds is 57. A request for a sixtieth of a second rounds to exactly one frame. The landing windows keep their expressions too, so their lengths do not move.

Landings get a second helper, since they have a different shape: the bar moves while the store must not. It keeps the two existing expectations, that the last value is the full amount and that RollsUp holds, and adds that the account holds that amount on every frame of the roll. For the test that leaves mid-flight I keep the plain trace and its final comparison, because that reward never really lands. I only add that the store is already right immediately after the home button.

In WinChapterOne I count only frames on which the chest is stored and LevelEnd() is still null. Asking for the credit on the very first frame after the drag would be stricter, but whether word search judges the last word and pays within the same frame still has to be checked. Requiring at least one paid frame before the level end opens is enough to make the bar's check meaningful. It should hold, because the game screen's LevelEndRoutine receives a finished LevelEndResult and the word-stack game is told of its end only after it has been run. Once the chest is stored, a frame without it also fails.

WinChapterOne now needs to know the chest's amount, so it takes it as a parameter and its callers pass 150. I also return early when finding the words fails fatally. A fatal assertion in a helper only leaves that helper, and a missed drag would otherwise surface as a chest that was never stored.

The quest test has its own fixture and cannot use these helpers, so I add the store check inside its two loops. The wheel and coin advertisement tests already read the store once at the start. With the helpers they also notice a credit that is taken back or paid twice while the icon is moving, at the frame where it happens.

Finally, the practical reason for crediting early is that the player may close the game before the icon arrives. The existing test goes home first, waits for the bar and only then quits. I add a case that quits 0.4 seconds after collecting, launches again, and expects both the store and the bar to hold before + 150. It uses the same Quit() and Launch() sequence as the existing test, and the final amounts should match because the account is saved on quitting.

@@ -16,6 +16,7 @@
 
 constexpr int64_t kStart = 1'800'000'000'000;
 constexpr float kRoll = ShownCount::ROLL_SECONDS;
+constexpr float kOneFrame = 1.0f / 60;
 
 class RewardBarsTest : public RewardFlightFixture {
  protected:
@@ -23,17 +24,45 @@
     RewardFlightFixture::SetUp();
     LaunchPastConsent();
   }
-  // The first four levels won by finger: the fourth completes chapter 1 and opens the chest.
-  LevelEndViewModel* WinChapterOne() {
+  // A stored reward on its way, frame by frame: the account already holds `stored` while the bar still shows
+  // `shown`. The bar alone would look the same if nothing had been credited yet.
+  void ExpectOnItsWay(float seconds, int shown, int stored, const std::string& stage) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_EQ(TraceCoins(kOneFrame).back(), shown) << stage << ": the bar, frame " << frame;
+      EXPECT_EQ(StoredCoins(), stored) << stage << ": the store, frame " << frame;
+    }
+  }
+  // The landing: the bar rolls up to `stored`, which the account holds all the while.
+  void ExpectLanding(float seconds, int stored) {
+    std::vector<int> shown;
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      shown.push_back(TraceCoins(kOneFrame).back());
+      EXPECT_EQ(StoredCoins(), stored) << "the landing: the store, frame " << frame;
+    }
+    EXPECT_EQ(shown.back(), stored);
+    EXPECT_TRUE(RollsUp(shown));
+  }
+  // The first four levels won by finger: the fourth completes chapter 1 and opens the chest of `chest` coins,
+  // which are stored during the level's exit, before the level end is there to show them.
+  LevelEndViewModel* WinChapterOne(int chest) {
     PlayToTheFourthLevel();
     if (HasFatalFailure()) return nullptr;
     FindAllButLast();
     before = StoredCoins();
     FindTheLastWord();
+    if (HasFatalFailure()) return nullptr;
+    int paidFrames = 0;
     for (int frame = 0; frame < 600 && LevelEnd() == nullptr; ++frame) {
       host.StepFrames(1);
       EXPECT_EQ(CoinBar().ShownCoins(), before) << "frame " << frame << " of the level's exit";
-    }
+      if (StoredCoins() != before || paidFrames > 0) {
+        EXPECT_EQ(StoredCoins(), before + chest) << "the store, frame " << frame << " of the level's exit";
+        if (LevelEnd() == nullptr) ++paidFrames;
+      }
+    }
+    EXPECT_GT(paidFrames, 0) << "the chest was not stored before the level end opened";
     return LevelEnd();
   }
   ScopedFixedClock clock{kStart};
@@ -51,56 +80,68 @@
   ASSERT_NE(gift, nullptr);
   EXPECT_EQ(StoredCoins(), coins + 200);  // credited (and saved) as it opened
   EXPECT_EQ(CoinBar().ShownCoins(), coins);
-  for (int shown : TraceCoins(1.5f)) EXPECT_EQ(shown, coins);  // the wheel starts to turn
+  ExpectOnItsWay(1.5f, coins, coins + 200, "the wheel starts to turn");
   ASSERT_TRUE(gift->IsSpinning());
   TapNode("SpinSkipArea");  // a tap lands it
   ASSERT_TRUE(gift->HasLanded());
-  for (int shown : TraceCoins(5.5f)) EXPECT_EQ(shown, coins);  // out of the wedge, to the centre, the choice
+  ExpectOnItsWay(5.5f, coins, coins + 200, "out of the wedge, to the centre, the choice");
   ASSERT_TRUE(gift->collectButton->GetNode()->ActiveSelf());
   TapNode("CollectButton");
-  for (int shown : TraceCoins(0.95f)) EXPECT_EQ(shown, coins);  // on its way to the bar
-  const std::vector<int> landing = TraceCoins(0.1f + kRoll + 0.1f);
-  EXPECT_EQ(landing.back(), coins + 200);
-  EXPECT_TRUE(RollsUp(landing));
+  ExpectOnItsWay(0.95f, coins, coins + 200, "on its way to the bar");
+  ExpectLanding(0.1f + kRoll + 0.1f, coins + 200);
   EXPECT_EQ(CoinBar().goldText->Text(), WordSearch::Utils::FormatNumber(coins + 200));
 }
 
 TEST_F(RewardBarsTest, AChapterChestDoubledByAnAdvertisementFliesItsCoinsToTheCoinBarWhichCountsThemOnLanding) {
   OnlyItem("EpisodePrizeBox", CommodityType::COIN, 150);
-  LevelEndViewModel* end = WinChapterOne();
+  LevelEndViewModel* end = WinChapterOne(150);
   ASSERT_NE(end, nullptr);
   ASSERT_EQ(end->rewards.size(), 1u);
   EXPECT_EQ(StoredCoins(), before + 150);
   // The chest opens, the coins come out and wait in the middle with the offer.
-  for (int shown : TraceCoins(6.5f)) EXPECT_EQ(shown, before);
+  ExpectOnItsWay(6.5f, before, before + 150, "the chest and the offer");
   ASSERT_TRUE(end->watchButton->GetNode()->ActiveSelf());
   TapNode("LevelEndWatchButton");
   CloseTheAdvertisement();
   EXPECT_EQ(StoredCoins(), before + 300);  // the second helping, stored at once
   // The label doubles, then the icon flies to the coin bar (not the energy bar) and lands 2.5 s after.
   const int energy = TopBarViewModel::Instance()->energyBarViewModel->ShownEnergy();
-  for (int shown : TraceCoins(2.4f)) EXPECT_EQ(shown, before);
-  const std::vector<int> landing = TraceCoins(0.2f + kRoll + 0.1f);
-  EXPECT_EQ(landing.back(), before + 300);
-  EXPECT_TRUE(RollsUp(landing));
+  ExpectOnItsWay(2.4f, before, before + 300, "the doubled label and the flight");
+  ExpectLanding(0.2f + kRoll + 0.1f, before + 300);
   EXPECT_EQ(TopBarViewModel::Instance()->energyBarViewModel->ShownEnergy(), energy);
 }
 
 TEST_F(RewardBarsTest, LeavingTheLevelEndWhileItsCoinsAreInTheAirStillEndsWithTheStoredAmount) {
   OnlyItem("EpisodePrizeBox", CommodityType::COIN, 150);
-  LevelEndViewModel* end = WinChapterOne();
+  LevelEndViewModel* end = WinChapterOne(150);
   ASSERT_NE(end, nullptr);
-  host.StepSeconds(6.5f);
+  ExpectOnItsWay(6.5f, before, before + 150, "the chest and the offer");
   ASSERT_TRUE(end->collectButton->GetNode()->ActiveSelf());
   TapNode("CollectButton");
-  for (int shown : TraceCoins(0.4f)) EXPECT_EQ(shown, before);
+  ExpectOnItsWay(0.4f, before, before + 150, "in the air");
   TapNode("HomeButton");  // the level end goes with its icon half-way
   EXPECT_EQ(LevelEnd(), nullptr);
+  EXPECT_EQ(StoredCoins(), before + 150) << "leaving neither pays again nor takes back";
   const std::vector<int> after = TraceCoins(kRoll + 0.2f);
   EXPECT_EQ(after.back(), before + 150);
   EXPECT_EQ(StoredCoins(), before + 150);
   // And a run started from what was saved shows the same.
   Quit();
+  Launch();
+  host.StepSeconds(1);
+  EXPECT_EQ(StoredCoins(), before + 150);
+  EXPECT_EQ(CoinBar().ShownCoins(), before + 150);
+}
+
+TEST_F(RewardBarsTest, QuittingWhileTheChestsCoinsAreInTheAirKeepsThemForTheNextRun) {
+  OnlyItem("EpisodePrizeBox", CommodityType::COIN, 150);
+  LevelEndViewModel* end = WinChapterOne(150);
+  ASSERT_NE(end, nullptr);
+  ExpectOnItsWay(6.5f, before, before + 150, "the chest and the offer");
+  ASSERT_TRUE(end->collectButton->GetNode()->ActiveSelf());
+  TapNode("CollectButton");
+  ExpectOnItsWay(0.4f, before, before + 150, "in the air");
+  Quit();  // the icon never lands
   Launch();
   host.StepSeconds(1);
   EXPECT_EQ(StoredCoins(), before + 150);
@@ -122,6 +163,8 @@
     ASSERT_NE(game(), nullptr);
     const int coins = StoredCoins();
     const int shown = CoinBar().ShownCoins();
+    EXPECT_EQ(shown, coins) << "nothing is on its way as level " << level << " starts";
+    int paidFrames = 0;  // with the chest stored and the level end not open yet
     for (int word = 0; word < 20 && !game()->LevelEnded() && StoredCoins() == coins; ++word) {
       const auto info = game()->Manager()->LetterBoardManager().CheatSolveOneWord();
       ASSERT_TRUE(info.has_value());
@@ -133,29 +176,35 @@
         host.StepFrames(1);
         if (StoredCoins() != coins) {
           EXPECT_EQ(CoinBar().ShownCoins(), shown) << "the chapter is paid: frame " << frame;
+          if (LevelEnd() == nullptr) ++paidFrames;
         }
       }
     }
-    paid = StoredCoins() == coins + 150;
+    // Any payment is the chest's: a wrong amount must not pass for a level without a chest.
+    paid = StoredCoins() != coins;
+    if (paid) {
+      ASSERT_EQ(StoredCoins(), coins + 150) << "the chest of level " << level;
+      EXPECT_GT(paidFrames, 0) << "the chest was not stored before the level end opened";
+    }
     for (int frame = 0; frame < 600 && LevelEnd() == nullptr; ++frame) {
       host.StepFrames(1);
       if (paid) {
         EXPECT_EQ(CoinBar().ShownCoins(), shown) << "the win's animation and the exit: frame " << frame;
+        EXPECT_EQ(StoredCoins(), coins + 150) << "the store during the exit: frame " << frame;
       }
     }
     ASSERT_NE(LevelEnd(), nullptr);
     if (!paid) {
       host.StepSeconds(2);
+      ASSERT_EQ(StoredCoins(), coins) << "level " << level << " was paid only after its last word";
       TapNode("LevelEndWordStackButton");
       continue;
     }
-    for (int value : TraceCoins(6.5f)) EXPECT_EQ(value, shown);
+    ExpectOnItsWay(6.5f, shown, coins + 150, "the chest and the offer");
     ASSERT_TRUE(LevelEnd()->collectButton->GetNode()->ActiveSelf());
     TapNode("CollectButton");
-    for (int value : TraceCoins(0.95f)) EXPECT_EQ(value, shown);
-    const std::vector<int> landing = TraceCoins(0.1f + kRoll + 0.1f);
-    EXPECT_EQ(landing.back(), coins + 150);
-    EXPECT_TRUE(RollsUp(landing));
+    ExpectOnItsWay(0.95f, shown, coins + 150, "on its way to the bar");
+    ExpectLanding(0.1f + kRoll + 0.1f, coins + 150);
   }
   EXPECT_TRUE(paid) << "no chapter was completed";
 }
@@ -168,10 +217,8 @@
   CloseTheAdvertisement();
   const int reward = services->config->ConfigDataModel().REWARD_ADS_COIN;
   EXPECT_EQ(StoredCoins(), coins + reward);
-  for (int value : TraceCoins(1.4f)) EXPECT_EQ(value, coins);  // up from the button, then to the bar
-  const std::vector<int> landing = TraceCoins(0.2f + kRoll + 0.2f);
-  EXPECT_EQ(landing.back(), coins + reward);
-  EXPECT_TRUE(RollsUp(landing));
+  ExpectOnItsWay(1.4f, coins, coins + reward, "up from the button, then to the bar");
+  ExpectLanding(0.2f + kRoll + 0.2f, coins + reward);
 }
 
 class QuestRewardBarsTest : public DailyQuestShellTest {};
@@ -192,6 +239,7 @@
   for (int frame = 0; frame < 6 * 60; ++frame) {  // the chest opens, the coins wait with the choice
     host.StepFrames(1);
     ASSERT_EQ(bar.ShownCoins(), coins) << "frame " << frame;
+    ASSERT_EQ(services->inventory->GetQuantity(CommodityType::COIN), coins + 120) << "the store, frame " << frame;
   }
   ASSERT_TRUE(Popup()->collectButton->GetNode()->ActiveSelf());
   TapNode("DailyQuestCollectButton");
@@ -199,6 +247,7 @@
   for (int frame = 0; frame < 90; ++frame) {
     host.StepFrames(1);
     shown.push_back(bar.ShownCoins());
+    EXPECT_EQ(services->inventory->GetQuantity(CommodityType::COIN), coins + 120) << "the flight, frame " << frame;
   }
   // Nothing before the landing (one second), then up to the stored amount.
   EXPECT_TRUE(std::all_of(shown.begin(), shown.begin() + 57, [coins](int value) { return value == coins; }));
